The import module tests exercise cancelling only by answering 1 at the very first progress report. They do not cover a user who cancels part-way through an import, and they never try an answer other than 0 or 1, although the modules differ there: `xbmread` takes any answer but 0 as a cancel, the others only 1.

Please cover both cases for each module in the table. A cancelled import must fail and leave the caller's graphic as it was. An answer that a module does not treat as a cancel must not disturb its import.

The cancel test sets `nAnswer` to 1 and runs one import. `Watcher` records the percentage and returns `nAnswer` unconditionally, so the module gets 1 at its first report. The test therefore covers only a cancel near the start, when a reader has probably decoded little or nothing. A reader that honours the first answer but ignores a later one, or that touches the caller's `Graphic` half-way, would still pass.

The second gap is the answer's value. I know from the shared import header that a callback answers 1 to ask for a cancel, and that `xbmread` accepts anything but 0. The table has no column for that difference, and the comment on `nAnswer` speaks of 0 and 1 alone. If a module switched from one rule to the other, the cancel test would not notice, because 1 cancels under both.

For the first gap, `Watch` needs to know when to start giving its answer. I add `nAnswerFrom`, the number of reports that are answered with 0 beforehand. Its default of 0 means that a `Watch` which sets only `nAnswer` behaves as it does today. `Watcher` pushes the percentage first, so at the report with index i the vector already holds i + 1 entries. The comparison therefore has to be `size() <= nAnswerFrom`, not `<`, for the report at index `nAnswerFrom` to be the first that gets `nAnswer`.

I considered a percentage threshold in place of an index, but the modules report at different percentages, and `pcxread` has a step of its own. A fixed threshold such as 50 might fall after the last report of a small sample. A fixed index such as 3 has the same weakness. The later-cancel test therefore first runs a complete import, counts its reports, and picks the index `(size - 1) / 2`.

Suppose a sample reports 5, 30, 55, 80 and 100. Today, with `nAnswer` at 1, `Watcher` returns 1 at 5, and the import is asked to stop there. In the new test the complete run yields five reports, so `nAnswerFrom` is 2. `Watcher` returns 0 at 5 and at 30, then 1 at 55. The import must fail, the marker picture must survive, and the first three recorded values must be 5, 30 and 55, the same as in the complete run.

Short report lists need care. With one or two reports the formula gives index 0, so the test repeats the cancel at the first report. I accept that, because I don't want to assert a minimum number of reports that depends on the sample files. From three reports on, the chosen index is neither the first nor the last. I avoid the last report on purpose: by then a reader may have finished its work, and whether a cancel still counts at that point is a separate question.

The answer's value needs a column in `ModuleCase`. I add `bCancelOnAny` as the last field, true for `xbmread` and false for the other three. Comparing the module name with "xbmread" inside the test would also work, but the table already holds such differences as flags, `bThreePercentRule` among them, and a flag makes whoever adds a module row think about the rule.

With `nAnswer` set to 2, the table decides what to expect. For `xbmread` the import has to fail just as it does with 1. For `gifread`, `pcxread` and `pcdread` it has to succeed, and I compare it with a complete import that answered 0: the same list of reports and an equal bitmap. Checking success alone would miss a module that carries on but skips part of the picture. `Bitmap::IsEqual` compares size, depth, palette and pixels, which is what matters here.

Three tests now need the same checks for a cancelled import, so I move them from the existing test into the fixture as `ExpectCancelled`. The marker picture, the failed import and the untouched bitmap are all still checked. The check that the report list is not empty becomes a check that it holds more than `nAnswerFrom` entries. For the existing test `nAnswerFrom` is 0, so that is the same condition. It is an `ASSERT_GT`, because the later-cancel test goes on to index the vector up to `nAnswerFrom`. A companion, `ImportFully`, asserts that an import succeeds, fills the graphic and reports at least once.

`ExpectCancelled` also checks that reporting stops after the cancel, so the list holds exactly `nAnswerFrom + 1` entries. The shared 3-percent helper sets its status to 0 on a cancel and then makes no further calls, so this should hold for the modules that follow that rule. I leave `pcxread` out of this one check, because its row marks it as reporting by its own step, and nothing I know promises that it falls silent. Its failure and the untouched graphic are still checked.

Fatal failures inside a helper return only from the helper. The later-cancel test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty report list would make `size() - 1` wrap around to a huge value. The other-answer test wraps both of its `ImportFully` calls as well. Where `ExpectCancelled` is the last thing that runs, a plain call is enough.

Two of the tests import more than once through the same loaded library. That is ordinary use of a module, and each run gets its own `Graphic` and `Watch`, so no results carry over on the test's side. If a reader kept state between imports, the comparison with the complete run would probably expose it, which is a welcome side effect. Since the suite is parameterised, the two new tests run for all four modules without further registration.

@@ -26,19 +26,22 @@
     // module's real GraphicImport signature.
     bool bTakesConfig;
     bool bThreePercentRule; // pcxread reports by a step of its own
+    bool bCancelOnAny;      // every answer but 0 cancels, not only 1
 };
 
 const ModuleCase aModules[] = {
-    {"gifread", "gif/tests/data/photo.gif", false, true},
-    {"pcxread", "pcx/tests/data/photo8.pcx", false, false},
-    {"xbmread", "xbm/tests/data/bits11.xbm", true, true},
-    {"pcdread", "pcd/tests/data/base16.pcd", true, true},
+    {"gifread", "gif/tests/data/photo.gif", false, true, false},
+    {"pcxread", "pcx/tests/data/photo8.pcx", false, false, false},
+    {"xbmread", "xbm/tests/data/bits11.xbm", true, true, true},
+    {"pcdread", "pcd/tests/data/base16.pcd", true, true, false},
 };
 
 struct Watch
 {
     std::vector<uint16_t> aReports;
-    // Handed back to the module from Watcher; 0 lets the import go on, and the cancel test sets 1.
+    // How many reports Watcher answers with 0 before it starts to hand back nAnswer.
+    size_t nAnswerFrom = 0;
+    // 0 lets the import go on and 1 cancels it; for other values see ModuleCase::bCancelOnAny.
     uint8_t nAnswer = 0;
 };
 
@@ -47,6 +50,9 @@
 {
     Watch* pWatch = static_cast<Watch*>(pData);
     pWatch->aReports.push_back(nPercent);
+    // The list already holds this report, so its size is the report's index plus one.
+    if (pWatch->aReports.size() <= pWatch->nAnswerFrom)
+        return 0;
     return pWatch->nAnswer;
 }
 
@@ -91,6 +97,33 @@
         return reinterpret_cast<GraphicImportFunc>(pEntry)(aFile, rGraphic, pCallback, pData);
     }
 
+    // Expects the import to run to its end with the answers that rWatch gives.
+    void ImportFully(Graphic& rGraphic, Watch& rWatch)
+    {
+        ASSERT_TRUE(Import(rGraphic, Watcher, &rWatch));
+        ASSERT_FALSE(!rGraphic);
+        ASSERT_FALSE(rWatch.aReports.empty());
+    }
+
+    // Expects the first nAnswer that rWatch gives to cancel the import.
+    void ExpectCancelled(Watch& rWatch)
+    {
+        // A marker picture makes an untouched Graphic distinguishable from one that was emptied or
+        // replaced.
+        Bitmap aMarker(Size(2, 3), 8);
+        Graphic aGraphic{aMarker};
+        EXPECT_FALSE(Import(aGraphic, Watcher, &rWatch));
+        EXPECT_TRUE(aGraphic.GetBitmap().IsEqual(aMarker));
+        // The shared 3-percent rule makes no more calls once an answer has cancelled.
+        if (GetParam().bThreePercentRule)
+        {
+            EXPECT_EQ(rWatch.aReports.size(), rWatch.nAnswerFrom + 1);
+        }
+        // Shows that the import got as far as the cancelling report, so the failure above came from
+        // the answer and not from an unreadable file.
+        ASSERT_GT(rWatch.aReports.size(), rWatch.nAnswerFrom);
+    }
+
     // Declared first and therefore destroyed last; pEntry points into this library and is valid
     // just as long as it stays loaded.
     std::unique_ptr<Library> pLibrary;
@@ -126,17 +159,23 @@
 
 TEST_P(ModuleProgress, CancelAtTheFirstReportLeavesTheGraphic)
 {
-    // A marker picture makes an untouched Graphic distinguishable from one that was emptied or
-    // replaced.
-    Bitmap aMarker(Size(2, 3), 8);
-    Graphic aGraphic{aMarker};
     Watch aWatch;
     aWatch.nAnswer = 1;
-    EXPECT_FALSE(Import(aGraphic, Watcher, &aWatch));
-    EXPECT_TRUE(aGraphic.GetBitmap().IsEqual(aMarker));
-    // Shows that the import got as far as reporting, so the failure above came from the answer and
-    // not from an unreadable file.
-    EXPECT_FALSE(aWatch.aReports.empty());
+    ExpectCancelled(aWatch);
+}
+
+TEST_P(ModuleProgress, CancelHalfWayLeavesTheGraphic)
+{
+    Graphic aFullGraphic;
+    Watch aFull;
+    ASSERT_NO_FATAL_FAILURE(ImportFully(aFullGraphic, aFull));
+    Watch aWatch;
+    aWatch.nAnswer = 1;
+    // The middle report; with fewer than three reports this is the first one again.
+    aWatch.nAnswerFrom = (aFull.aReports.size() - 1) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(aWatch));
+    for (size_t i = 0; i <= aWatch.nAnswerFrom; i++)
+        EXPECT_EQ(aWatch.aReports[i], aFull.aReports[i]) << "report " << i;
 }
 
 TEST_P(ModuleProgress, RunsWithoutCallback)
@@ -144,6 +183,23 @@
     Graphic aGraphic;
     EXPECT_TRUE(Import(aGraphic, nullptr, nullptr));
     EXPECT_FALSE(!aGraphic);
+}
+
+TEST_P(ModuleProgress, OtherAnswerFollowsTheRuleOfTheModule)
+{
+    Watch aWatch;
+    aWatch.nAnswer = 2;
+    if (GetParam().bCancelOnAny)
+    {
+        ExpectCancelled(aWatch);
+        return;
+    }
+    Graphic aFullGraphic, aGraphic;
+    Watch aFull;
+    ASSERT_NO_FATAL_FAILURE(ImportFully(aFullGraphic, aFull));
+    ASSERT_NO_FATAL_FAILURE(ImportFully(aGraphic, aWatch));
+    EXPECT_EQ(aWatch.aReports, aFull.aReports);
+    EXPECT_TRUE(aGraphic.GetBitmap().IsEqual(aFullGraphic.GetBitmap()));
 }
 
 TEST_P(ModuleProgress, MissingFileFails)
